The two tests in PowerReportTest each spell out how a row's supply files are laid out, with the same path prefix and the same added newline. Have that layout described once, so the in-process test and the built program are sure to read the same kind of tree.

Both tests turn a row's `files` into a tree with the same loop: each pair goes to `root.write`, with `sys/class/power_supply/` in front of the file name and a newline after the text. The prefix appears three times, because the table test also passes the folder to `root.folder`. The reason for the newline is written only in the table test, so someone changing the loop in the program test gets no hint that it imitates the kernel's files. If one copy changed and the other did not, the two tests would feed different trees to what should be the same reader.

I move the layout into a small free function, `writeSupplies`, placed just before the first test, which takes the `TempFolder` and the row's `Files`. Both comments move with it, since they explain the layout and not the table loop. A gtest fixture class would also work, but the table test needs a fresh folder for every row, so a fixture holding one folder would not suit it. The environment setup stays in the tests, because it really differs: one assigns `env->root`, the other sets `MM_ROOT` for a separate process.

The row "nothing at all" has an empty `files`, so the loop writes nothing and only the explicit `root.folder` call brings the folder into being. That call therefore has to be in the shared function. The program test then makes the folder explicitly too, which is harmless: `TempFolder::write` creates missing parent folders anyway, and creating one that already exists does no damage.

For a pair such as `BAT0/type` and `Battery`, the present lines write `Battery` plus a newline to `sys/class/power_supply/BAT0/type` under the temporary folder, and the new function writes the same bytes to the same path. For the empty row, both leave an empty `power_supply` folder. The expected reports and texts need no change, and the existing checks already pin down the result, so no further test is needed.

@@ -74,15 +74,20 @@
     {"nothing at all", {}, "Now drawing from 'AC Power'\n", "100", "Mac Mini"},
 };
 
+// Lays out one row's supply files under `root`, the way the kernel shows them.
+void writeSupplies(const testing::TempFolder& root, const Files& files) {
+    const std::string supplies = "sys/class/power_supply";
+    // Made explicitly because a row may have no files that would bring the folder into being.
+    root.folder(supplies);
+    // The added newline imitates the kernel's own files, so the reader has to cope with it when
+    // comparing words such as Battery.
+    for (const auto& [file, text] : files) root.write(supplies + "/" + file, text + "\n");
+}
+
 TEST(PowerReportTest, PowerSuppliesReadAsTheMacsReportAndTheBatteryReaderUnderstandsIt) {
     for (const Case& c : kCases) {
         testing::TempFolder root;
-        // Made explicitly because the last row has no files that would bring the folder into
-        // being.
-        root.folder("sys/class/power_supply");
-        // The added newline imitates the kernel's own files, so the reader has to cope with it
-        // when comparing words such as Battery.
-        for (const auto& [file, text] : c.files) root.write("sys/class/power_supply/" + file, text + "\n");
+        writeSupplies(root, c.files);
         platform::ScopedFakeEnvironment env;
         // Must be set before readPowerState, which would otherwise not look in this row's tree.
         env->root = root.path();
@@ -97,7 +102,7 @@
 
 TEST(PowerReportTest, TheProgramAnswersGBattAndRefusesWhatItDoesNotKnow) {
     testing::TempFolder root;
-    for (const auto& [file, text] : kCases[0].files) root.write("sys/class/power_supply/" + file, text + "\n");
+    writeSupplies(root, kCases[0].files);
     ::setenv("MM_ROOT", root.path().c_str(), 1);
     const std::string program = std::string(MM_BIN_DIR) + "/resources/pmset";
     EXPECT_EQ(runToolOutput(program, {"-g", "batt"}, false), kCases[0].report);
